The fixture in the frame page write tests opens the two-frame page set with top.htm and low.htm before every test. The new-page test and the margins test drop that set at once and open pages of their own, so the files, the parsing and the panes behind it are wasted work. The margins test also writes the same a.htm again for each of its cases. Tests that bring their own pages should not pay for the shared set, and a.htm should be written once per test. Test names and existing checks must stay, so the suite gets cheaper without checking less.

The cost of a test in this suite is mostly the opening of a frameset. `Open` in `FramesetTest` writes every page it is given, writes index.htm, has the document read that file back, and then builds a `CFramesetPanes` for 800 by 600. Each frame's page is loaded into a pane on the way. Compared with that, looking up a command or searching a saved string is cheap. If the suite is to get faster, the number of openings is what I should reduce.

At present `FramePageWrite::SetUp` does one such opening for every test, whichever pages the test wants. It opens index.htm with top.htm and low.htm, checks that two frames exist and stores their panes in `top` and `low`. That suits the two tests that save those pages. For the new-page test and the margins test it is pure loss, because both call `Reset()` and then open something else.

The new-page test shows the waste plainly. `SetUp` writes three files and builds their panes, the test drops the result, and then it writes index.htm and a.htm and builds again. That is five files written and two openings, of which only the second opening matters. Without the shared set in front of it, the same test writes two files and opens once.

The margins test repeats the pattern and adds to it. Its loop has three cases, and each one calls `Reset()` and opens index.htm together with a.htm. With the opening from `SetUp` that makes four openings and nine files written: three for the shared set and two for each case. The first `Reset()` exists only to throw away what `SetUp` built. The text of a.htm is also identical in all three cases, so two of its three writes achieve nothing.

The simplest cure is to stop opening anything in `SetUp` and let each test ask for its set. I turn the body of `SetUp` into a function, `OpenTopAndLow`, and call it at the start of the two tests that use `top` and `low`. The page texts and the checks in it remain as they are, so those two tests start from exactly the same state as now.

I consider a second fixture class that keeps the `SetUp`, with the other two tests moved to a class without one. googletest ties the suite name to the fixture, so that would rename tests, and a filter that someone uses by name would quietly stop matching. A function that a test calls keeps every test in `FramePageWrite` under its present name.

Sharing one opened set across the whole suite would save more, but it is the wrong trade here. These tests save pages, change the active pane and mark views as modified, so one test would see what another left behind. A fresh document per test is worth its price. What is not worth it is a fresh document that nobody looks at.

I also leave the three openings of the margins test alone. One frameset with three frames side by side could cover the three attribute strings in a single opening, but each case uses a frameset with a single frame today, and the test falls back to the main view if that frame has no pane. Merging the cases would stop exercising the single-frame shape, which loosens the test. So that test goes from four openings to three, and from nine files to four: a.htm once and index.htm three times.

For the tests with their own pages I want one small function, `OpenOverPageA`, which takes the text of the frameset page. Its first call writes a.htm, and each later call drops the previous document with `Reset()` before opening the next. Since `site` is a member of the fixture, the folder lasts as long as the test and a.htm is still there for the second and third cases. `Open` has an empty default for its pages, so it then writes only index.htm. `PageOf("a")` yields the same bytes as the literal that both tests spell out now.

The decision to reset hangs on a flag that the first call sets, not on whether `panes` exists. `Open` returns early when the document cannot be read, and at that point no panes have been made although the view is already attached. A test on `panes` would skip the reset for the next case and open a second page in a half-used document. With the flag, every call after the first one resets, just as the loop does now between its cases.

Failure handling needs some care, because moving the assertions out of `SetUp` changes what they stop. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary function only leaves that function. The two saving tests would then go on to use null panes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, so those tests can still use `top` and `low` without checking them. The comment that explains this has to change along with it.

Mixing the two functions in one test would bring the waste back and could leave `top` and `low` pointing at views that are gone. Both functions therefore check that no panes exist before their first opening, so a mix fails at once with a message. That check also pins the point of the change: if someone puts an opening back into `SetUp`, the tests fail instead of silently getting slower. One thing to confirm is that no base class has a `SetUp` that the present override hides; as `doc` is already usable in the override, that is probably so.

Writing a.htm separately from `Open` creates one new way to go wrong: the frame could show an empty page, and the new-page test would not notice, since it looks only at the other frame. I add a check there that the pane of the first frame has the text "a". With the index text of that test, `Frames()` has two entries, the first for a.htm and the second for the frame without a source. I assert that count too, because the test goes on to index entry 1.

Overall the four tests go from eight openings to six, and the two that disappear are the larger kind, with two frame pages each. For the margins case `marginwidth="3"`, the present loop resets, rewrites a.htm and index.htm, and expects left 3 with the usual top margin. Afterwards it resets, writes index.htm only, and expects the same two values. Nothing outside the fixture and its tests is affected.

@@ -17,8 +17,32 @@
 
 class FramePageWrite : public FramesetTest {
 protected:
-    void SetUp() override
+    // Opening a frameset writes its files, reads them back and builds the panes, which is most of
+    // what a test here costs. So the fixture opens nothing by itself: a test calls OpenTopAndLow
+    // or OpenOverPageA, whichever set of pages it looks at, and never both.
+
+    // Opens index as the frameset page over one small frame page, a.htm, whose text is "a". The
+    // first call writes a.htm, which then stays in the folder for the whole test. Each later call
+    // drops the document opened before, so panes and views taken from it must not be used again.
+    void OpenOverPageA(const std::string& index)
     {
+        // The flag decides, not panes: an Open that failed has attached the view but made no panes,
+        // and its document has to go as well.
+        if (pageAWritten) {
+            Reset();
+        } else {
+            ASSERT_TRUE(panes == nullptr) << "other pages are open already";
+            WriteTestFile(site / "a.htm", PageOf("a"));
+            pageAWritten = true;
+        }
+        Open(index);
+    }
+
+    // Opens the frameset of top.htm and low.htm, which the saving tests work on, and finds the
+    // panes of the two pages.
+    void OpenTopAndLow()
+    {
+        ASSERT_TRUE(panes == nullptr) << "other pages are open already";
         // The pages differ in each thing a save could mix up: top.htm has a lower-case document
         // type and CRLF line ends, low.htm has no type, LF line ends and the accented letter as
         // the single byte E9. In UTF-8 that letter would be C3 A9, so finding E9 right after "caf"
@@ -30,8 +54,9 @@
               {"low.htm",
                "<html><head><meta charset=\"windows-1252\"></head><body><p>caf\xE9</p></body></html>\n"}});
         ASSERT_TRUE(built);
-        // A failed ASSERT in SetUp keeps the test body from running, so the tests use top and low
-        // without checking them for null.
+        // A failed ASSERT leaves only this function. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too, and then use top and low without
+        // checking them for null.
         ASSERT_EQ(Frames().size(), 2u);
         top = panes->PaneOfFrame(Frames()[0]);
         low = panes->PaneOfFrame(Frames()[1]);
@@ -55,10 +80,14 @@
 
     CInputView* top = nullptr;
     CInputView* low = nullptr;
+    // Set by the first OpenOverPageA: a.htm is in the folder and a document may be open.
+    bool pageAWritten = false;
 };
 
 TEST_F(FramePageWrite, EachFramePageKeepsItsOwnDocumentTypeEncodingAndLineEnds)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenTopAndLow());
+
     const std::string lowSaved = SaveFrame(low, "low.htm");
     // The search is case-sensitive. The frameset's type is spelt in capitals, so a type carried
     // over from the frameset page would be found.
@@ -82,13 +111,14 @@
 {
     // A frame whose page file is missing gets a new page when it is saved.
     ASSERT_TRUE(FindPageCommand(ID_FRAME_SAVE));
-    // Drops the page SetUp opened. top and low came from its panes and must not be used after
-    // this.
-    Reset();
-    Open(std::string(kFramesetType) +
-             "\n<html><frameset cols=\"*,*\"><frame src=\"a.htm\"><frame></frameset></html>",
-         {{"a.htm", "<html><body><p>a</p></body></html>"}});
+    // top and low stay null in this test: it looks at the frame without a page only.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOverPageA(std::string(kFramesetType) +
+                      "\n<html><frameset cols=\"*,*\"><frame src=\"a.htm\"><frame></frameset></html>"));
     ASSERT_TRUE(built);
+    ASSERT_EQ(Frames().size(), 2u);
+    // The first frame found the file that OpenOverPageA wrote, so only the second one is empty.
+    EXPECT_EQ(TextOf(panes->PaneOfFrame(Frames()[0])), "a");
     CInputView* empty = panes->PaneOfFrame(Frames()[1]);
     ASSERT_NE(empty, nullptr);
     const std::string path = site / "new.htm";
@@ -113,10 +143,9 @@
                  {" marginwidth=\"0\" marginheight=\"0\"", 0, 0},
                  {" marginwidth=\"3\"", 3, usual.m_flowTop}};
     for (const Case& c : cases) {
-        Reset();
-        Open("<html><frameset cols=\"*\"><frame src=\"a.htm\"" + std::string(c.attributes) +
-                 "></frameset></html>",
-             {{"a.htm", "<html><body><p>a</p></body></html>"}});
+        // Only the frameset page differs between the cases; a.htm is written for the first one.
+        OpenOverPageA("<html><frameset cols=\"*\"><frame src=\"a.htm\"" + std::string(c.attributes) +
+                      "></frameset></html>");
         CInputView* pane = Frames().empty() ? nullptr : panes->PaneOfFrame(Frames()[0]);
         CInputView& shown = pane ? *pane : main;
         EXPECT_EQ(shown.m_lineTable.m_flowLeft, c.left) << c.attributes;
@@ -126,6 +155,8 @@
 
 TEST_F(FramePageWrite, SaveFrameAsAndSaveFramesetPageWriteWhereTheUserChooses)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenTopAndLow());
+
     const PageCommand* frameAs = FindPageCommand(ID_FRAME_SAVE_AS);
     const PageCommand* framesetPage = FindPageCommand(ID_FRAMESET_SAVE_PAGE);
     ASSERT_NE(frameAs, nullptr);
